Release settings are fixed at note-on. If a sound bank routes a controller to a release generator, turning that controller changes the next note but not the one already sounding, although volume, filter, pitch and LFO rate do respond.

A changed source should also reach the amplitude envelope's pre-release and release times, both while the key is held and after note-off, and it should work together with the damper pedal. The modulation envelope's release time and level should follow until that release begins. Voices whose sustain a component has cut to zero must keep the amplitude release they have.

The table built by `makeRecalcFlags` decides what a changed source may recompute during a note. Its comment states the present limit openly: a generator that is not listed keeps 0, and envelope times are read in `setupAll` and not again. `updateModulators` asks the zone for the flags of the changed source and runs the matching groups, so a modulator aimed at a release generator yields no flag and nothing happens until the next note-on.

For attack times that is reasonable, because the attack is usually over before anyone moves a controller. The release is different, because on a held note it still lies ahead. A player who lengthens it while holding a chord expects that chord to ring longer. I therefore want the release generators to join the table, while attack, hold and decay stay as they are.

I use two new bits, `kRecalcAmpRelease` and `kRecalcModRelease`, with the values 32 and 64. Both still fit the 8-bit mask. One shared bit would be shorter, but the two envelopes need different handling once their release has started, and a modulator on one of them should not rewrite the other. The amplitude group covers the pre-release and release times, and the modulation group covers the release time and the release attenuation.

The amplitude side can build on what the damper pedal already does. `updateDamperRelease` computes a coefficient for the new number of steps and sets the length to the stage's counter plus those steps, so a running release continues smoothly from its present level. That is just what a moved controller needs. I move this arithmetic into a file-local helper, `retimeRelease`, and call it from both paths, because a second copy of the 64-bit sum and its limit could drift from the first. The calculation for the pedal itself does not change.

The same helper also serves a note that is still held. Its release counter should be 0 at that point, because note-on setup resets the stage, so counter plus steps is simply the number of steps. No separate branch for held and released notes is needed on the amplitude side.

Take an engine rate of 48000 Hz, where one control step per 64 frames gives 750 steps per second. Suppose the modulated release time goes from 0 to 1200 timecents, which is from 1 second to 2. On a held note the present code keeps a release of 750 steps. With the new code the length becomes 1500 steps and the coefficient matches it. If the controller moves when the release has already counted 300 steps, the present code still ends at 750. The new code ends at 300 + 1500 = 1800.

Because every retiming counts from the current step, applying an unchanged time again would push the end of a running release further away. A controller message can easily leave the modulated time where it was, for example when the same value is sent twice. I compare the newly read seconds with `m_releaseTime` and do nothing if they are equal, which is the same precaution that `updateDamperRelease` takes with `m_damperReleaseTime`.

The pedal needs care, since it may already have replaced the release time with a longer one. When `m_damperReleaseActive` is set, I store the new `m_releaseTime` and let `updateDamperRelease` decide. With the pedal fully down it still asks for the decay time, finds no difference and leaves the envelope alone. The new release time then applies once the pedal comes up. At half-pedal the new release time enters the sum at once. Writing to the stage directly would cancel the pedal's effect until its next movement.

Note-off copies `m_releaseTime` into `m_damperReleaseTime`, and that remains correct as long as `m_releaseTime` always describes what the stage holds. The new path keeps the two together. The comment there credits `setupAmpEnvelope` with having applied the time, which is no longer the whole story, so it should speak of the release stage instead. The remark that damper changes leave the release alone before note-off also needs a qualification, because a zone may now route the damper controller itself to the release time.

The keyed instrument components call `setImmediateRelease` and `clearReleaseState` on some voices. Both set the sustain length of a looped sample to 0, and the first also cuts the release to nothing. Without a guard, a moved controller would give such a voice an audible release again. I considered recognising the cut by a release length of 0, but a very short release time may also round to 0 steps. A sustain length of 0 is the clearer sign, since an ordinary note has an infinite sustain. Both kinds of voice therefore keep their amplitude envelope as it is today.

The modulation envelope cannot be retimed in the same way. Its release is a linear stage whose step depends on the value at which the stage was entered, so a new length alone would make a running release stop short of its target or overshoot it. Entering the stage again from the current value would be possible, but it restarts the ramp with every controller message. I let the settings follow until the release begins and leave a running one to finish.

The stage index tells me whether that release has begun, with one trap. Voices are reused, and the index probably goes back to 0 only when the generator starts its first block. Between note-on and that block it can still show the end stage of the previous note. I therefore count the release as running only when `hasStarted` is true as well.

The modulation release level has two users: the release stage's target and the end stage's fixed value. They must agree, or the envelope jumps when the release completes. A small helper, `setModRelease`, writes the time and both levels, and `setupModEnvelope` uses it too. If the release attenuation of a held note moves from 1000 to 500, in tenths of a percent, the present code still ends at level 0. The new code sets 0.5 in both places.

Tests should route a controller to the amplitude release time and check the release length on a held note and again after some steps of a running release. Sending the same value twice must leave the length alone. Further cases are a released voice with the pedal down and then up, a looped voice after `setImmediateRelease`, and the modulation release before and after it begins, including a reused voice that has not rendered yet. The `kSourceAll` request should still recompute just volume, filter and pitch, as its declaration promises.

@@ -36,11 +36,13 @@
     kRecalcFilter = 2,
     kRecalcPitch = 4,
     kRecalcVibLfo = 8,
-    kRecalcModLfo = 16
+    kRecalcModLfo = 16,
+    kRecalcAmpRelease = 32,
+    kRecalcModRelease = 64
 };
 
 // Builds the table at compile time. A generator not listed keeps 0 and belongs to no group:
-// envelope times, for example, are read in setupAll and not again when a source changes. A new
+// attack times, for example, are read in setupAll and not again when a source changes. A new
 // generator that must follow its modulators during a note needs an entry here.
 constexpr std::array<std::uint8_t, kXGeneratorCount> makeRecalcFlags()
 {
@@ -55,6 +57,10 @@
         flags[id] = kRecalcPitch;
     flags[kXGenVibLfoFrequency] = kRecalcVibLfo;
     flags[kXGenModLfoFrequency] = kRecalcModLfo;
+    for (std::uint32_t id : { kXGenAmpEnvelopePreReleaseTime, kXGenAmpEnvelopeReleaseTime })
+        flags[id] = kRecalcAmpRelease;
+    for (std::uint32_t id : { kXGenModEnvelopeReleaseTime, kXGenModEnvelopeReleaseAttenuation })
+        flags[id] = kRecalcModRelease;
     return flags;
 }
 
@@ -123,6 +129,31 @@
 const char* sampleName(const cXSample* sample)
 {
     return sample != nullptr ? sample->m_name.c_str() : "";
+}
+
+// Gives the amplitude release a new time, whether it is still to come or already running. From the
+// current step on, the release reaches its range in the new number of steps; before it has begun
+// the counter is 0, and the new time simply replaces the old one.
+void retimeRelease(cDspVoiceEnvADSR& envelope, float seconds)
+{
+    cDspVoiceEnvExponetial& release = envelope.getReleaseStage();
+    const std::uint32_t steps = envelope.secondsToSteps(seconds);
+    release.setCoefficient(dspOnePoleCoefficient(static_cast<float>(steps), release.getRange()));
+    // With the counter at 300 and 500 new steps the stage ends at 800. The sum is made in 64 bits
+    // so that it cannot wrap to a short length, then held at kInfinite.
+    const std::uint64_t length = static_cast<std::uint64_t>(release.getCounter()) + steps;
+    release.setLength(static_cast<std::uint32_t>(std::min<std::uint64_t>(length, cDspVoiceEnvBase::kInfinite)));
+}
+
+// Sets the release of the modulation envelope. The level serves as both the release's target and
+// the end stage's fixed value, so that the envelope stays where the release left it instead of
+// jumping. Only for a release that has not begun: a linear stage works out its step when it is
+// entered, so a new length would make a running one miss its target.
+void setModRelease(cDspVoiceModEnvADSR& envelope, float seconds, float level)
+{
+    envelope.getReleaseStage().setLength(envelope.secondsToSteps(seconds));
+    envelope.getReleaseStage().setTarget(level);
+    envelope.getEndStage().setFixedValue(level);
 }
 } // namespace
 
@@ -232,9 +263,9 @@
     if (m_damperReleaseEnabled)
     {
         // From here on, damper changes that reach updateModulators also change the release; before
-        // note-off they leave it alone.
+        // note-off they can do so only through a modulator of the zone.
         m_damperReleaseActive = true;
-        // Records the time that setupAmpEnvelope already applied, so the call below changes the
+        // Records the time that the release stage already has, so the call below changes the
         // envelope only if the pedal asks for a different one.
         m_damperReleaseTime = m_releaseTime;
         updateDamperRelease();
@@ -361,6 +392,36 @@
         updateVibLfo();
     if (flags & kRecalcModLfo)
         updateModLfo();
+    cDspVoiceWg& generator = m_dspVoice.getGenerator();
+    cDspVoiceEnvADSR& ampEnvelope = generator.getAmpEnvelope();
+    // A sustain of zero length means that setImmediateRelease or clearReleaseState has settled how
+    // this voice ends, so a moved controller must not give it another release.
+    if ((flags & kRecalcAmpRelease) && ampEnvelope.getSustainStage().getLength() != 0)
+    {
+        ampEnvelope.getPreReleaseStage().setLength(
+            ampEnvelope.secondsToSteps(getSeconds(kXGenAmpEnvelopePreReleaseTime)));
+        const float seconds = getSeconds(kXGenAmpEnvelopeReleaseTime);
+        // Setting the same time again would push the end of a running release further away.
+        if (seconds != m_releaseTime)
+        {
+            m_releaseTime = seconds;
+            // After note-off the pedal may ask for a longer time than the zone does, so it has the
+            // last word.
+            if (m_damperReleaseActive)
+                updateDamperRelease();
+            else
+                retimeRelease(ampEnvelope, seconds);
+        }
+    }
+    if (flags & kRecalcModRelease)
+    {
+        cDspVoiceModEnvADSR& modEnvelope = generator.getModEnvelope();
+        // Before the first block the stage index can still be that of the voice's previous note.
+        const bool releasing = hasStarted() && modEnvelope.getCurrentStageIndex() >= cDspVoiceModEnvADSR::kRelease;
+        if (!releasing)
+            setModRelease(modEnvelope, getSeconds(kXGenModEnvelopeReleaseTime),
+                          cXConveter::sustainToLevel(getValue(kXGenModEnvelopeReleaseAttenuation)));
+    }
     // The pedal acts on the release directly and not through a generator, so the flags cannot
     // announce it.
     if (source == kXModSourceController + cMidiCC::kDamper)
@@ -383,15 +444,7 @@
         return;
     m_damperReleaseTime = seconds;
 
-    // From the current step on, the release reaches its range in the new number of steps.
-    cDspVoiceEnvADSR& envelope = m_dspVoice.getGenerator().getAmpEnvelope();
-    cDspVoiceEnvExponetial& release = envelope.getReleaseStage();
-    const std::uint32_t steps = envelope.secondsToSteps(seconds);
-    release.setCoefficient(dspOnePoleCoefficient(static_cast<float>(steps), release.getRange()));
-    // With the counter at 300 and 500 new steps the stage ends at 800. The sum is made in 64 bits
-    // so that it cannot wrap to a short length, then held at kInfinite.
-    const std::uint64_t length = static_cast<std::uint64_t>(release.getCounter()) + steps;
-    release.setLength(static_cast<std::uint32_t>(std::min<std::uint64_t>(length, cDspVoiceEnvBase::kInfinite)));
+    retimeRelease(m_dspVoice.getGenerator().getAmpEnvelope(), seconds);
 }
 
 // Cuts both sustain and release to zero length, for looped samples only; a sample without a loop
@@ -643,12 +696,8 @@
         steps(getKeyScaledSeconds(kXGenModEnvelopeDecayTime, kXGenKeyNumberToModEnvelopeDecayTime)));
     envelope.getDecayStage().setTarget(cXConveter::sustainToLevel(getValue(kXGenModEnvelopeSustainAttenuation)));
     envelope.getSustainStage().setLength(cDspVoiceEnvBase::kInfinite);
-    // Serves as both the release's target and the end stage's fixed value, so that the envelope
-    // stays where the release left it instead of jumping.
-    const float releaseLevel = cXConveter::sustainToLevel(getValue(kXGenModEnvelopeReleaseAttenuation));
-    envelope.getReleaseStage().setLength(steps(getSeconds(kXGenModEnvelopeReleaseTime)));
-    envelope.getReleaseStage().setTarget(releaseLevel);
-    envelope.getEndStage().setFixedValue(releaseLevel);
+    setModRelease(envelope, getSeconds(kXGenModEnvelopeReleaseTime),
+                  cXConveter::sustainToLevel(getValue(kXGenModEnvelopeReleaseAttenuation)));
     envelope.getEndStage().setLength(cDspVoiceEnvBase::kInfinite);
 }
 
